When the nginx program cannot carry out a reload, Reload still gets the new configuration to the master by sending SIGHUP. Reopening the log files has no such second way: if "nginx -s reopen" fails, the error is logged and the master keeps writing to its old log files, although Reload returns true. Reload should get the reopen request to the master in that case too. It should also cope with an nginx program that is not found: say so once, try no commands with an empty program path, and still reach the running master with both requests.

Reload runs the nginx program twice, first with "-s reload" and then with "-s reopen". It remembers one fact about these runs, the bool reloaded, which becomes true only when the "reload" run ends well. After SetCap, the line that sends SIGHUP checks this bool, so a failed reload command is made up for by a direct signal. A failed reopen command leaves only a log line behind. Nothing later in the function asks the master to open its log files again.

The two commands also tend to fail together. As far as I know, "nginx -s" reads the configuration before it signals anything, so a tree with an error in it stops "reopen" just as it stops "reload". Reopening log files does not need the new configuration, though. A running master can do it on SIGUSR1 with the configuration it already has. NginxService::reload is documented as using the same pair, SIGHUP and SIGUSR1, so this adds no new convention to the program.

The missing program is the second half of the same need. FindProgram answers an empty string when it finds nothing, and the present lines put that string into argv[0] for both runs. Both then probably fail to start, two errors are logged that do not name the real cause, and SetCap is called with an empty path. I test nginx.empty() instead, log once that the program was not found, and treat both requests as not carried out. SetCap is skipped, because there is no binary to attach the capability to.

The simplest solution would be a second bool beside reloaded and a second kill line. I prefer a small table, kReloadRequests, that pairs each command word with its signal, and a vector, unsent, that collects what the program did not do. The comparison of the word with "reload" then disappears, and a request cannot be tried as a command without having a fallback. Going straight to signals and dropping the commands would be shorter still, but the commands name ConfPath() and PidPath() and report configuration errors in their output, so I keep them as the first choice.

Take a master with pid 800, where "-s reload" succeeds and "-s reopen" exits with status 1. Under the present lines reloaded is true, so SIGHUP is skipped and pid 800 gets no direct signal at all; its log files stay as they were. Under the new lines unsent holds only the "reopen" entry, and pid 800 gets SIGUSR1. If both commands fail, the present lines send SIGHUP alone, while the new ones send SIGHUP and then SIGUSR1, in table order.

If both commands succeed, unsent is empty and no direct signal goes to the master, which keeps the existing rule that a second SIGHUP must not make it read the tree again. If a command runs into kCommandLimit, its request counts as not carried out, even though the signal may already have been delivered. For the reload this is what happens today, and reopening the log files twice does no harm. The direct signals stay after SetCap, where SIGHUP is sent now.

SignalMaster also looks at the result of kill, which the present SIGHUP line ignores. The master may end between the lookup and the signal, and then the log should carry the reason. errno is saved before the logger is called, because logging may overwrite it. The return value stays true in this case: it tells that a master was found and signalling was attempted, and CleanWebAndProxies only logs a false result, so I do not change its meaning here. The comment at the top of the source gets a clause about the direct signals.

A test should use a stand-in nginx program that fails for "reopen" only, with a master process that records its signals, and expect one SIGUSR1 and no SIGHUP. A second case should make both commands fail and expect both signals. A third should let both succeed and expect neither as a direct signal. For the missing program, the test should expect both signals and a true result, which needs an environment where FindProgram finds no nginx.

@@ -3,8 +3,9 @@
  * and signals the running master. CleanWebAndProxies reads the enabled sites first, then lists
  * each include directory, deletes the names that match no site and, if asked, calls Reload once at
  * the end. Reload gets its target from GetPID, which tries the pid file, the command line, the
- * status listener and netstat in that order. LiveTreeTurn guards the live tree with one
- * process-wide lock and a count per thread, while CleanTempDirs uses the separate staging lock.
+ * status listener and netstat in that order, and signals the master directly for whatever the
+ * nginx program did not carry out. LiveTreeTurn guards the live tree with one process-wide lock
+ * and a count per thread, while CleanTempDirs uses the separate staging lock.
  */
 #include "control/nginxtools/housekeeping.h"
 
@@ -240,6 +241,25 @@
   return pid;
 }
 
+// What Reload asks of the master: the word that "nginx -s" takes, and the signal that asks for the
+// same without the nginx program.
+struct MasterRequest {
+  const char* word;
+  int number;
+};
+// In the order in which they are sent, by command as well as by signal.
+constexpr MasterRequest kReloadRequests[] = {{"reload", SIGHUP}, {"reopen", SIGUSR1}};
+
+// The second way to the master, for a request that the nginx program did not carry out. A failure
+// is only logged: the master may have ended since it was looked up.
+void SignalMaster(int master, const MasterRequest& request, const std::string& tag) {
+  rplog::Warn("{} Sending {} to Master PID:{} by signal", tag, request.word, master);
+  if (::kill(master, request.number) != 0) {
+    const int err = errno;
+    rplog::Error("{} Failed to signal Master PID:{}: {}", tag, master, futils::ErrnoText(err));
+  }
+}
+
 // Best effort: a missing setcap only gives a warning, and the result of the command is dropped.
 // The capability is attached to the binary, so it takes effect for processes started from it
 // afterwards.
@@ -491,19 +511,25 @@
   NginxPermissions::Permissions();
 
   const std::string nginx = futils::FindProgram("nginx");
-  bool reloaded = false;
+  if (nginx.empty()) {
+    rplog::Error("{} nginx program not found, the master is signalled directly", tag);
+  }
+  std::vector<MasterRequest> unsent;
   // The two commands are independent: a failed reload is logged and the reopen, which makes nginx
   // open its log files again, is still tried.
-  for (const char* signal : {"reload", "reopen"}) {
+  for (const MasterRequest& request : kReloadRequests) {
+    if (nginx.empty()) {
+      unsent.push_back(request);
+      continue;
+    }
     // The configuration and its pid file are named, so the signal reaches
     // the master of this root's configuration and no other.
     const futils::RunOutcome run = futils::RunProcess(
-        {.argv = {nginx, "-c", ConfPath(), "-g", fmt::format("pid {};", PidPath()), "-s", signal},
+        {.argv = {nginx, "-c", ConfPath(), "-g", fmt::format("pid {};", PidPath()), "-s",
+                  request.word},
          .timeout = kCommandLimit});
-    if (run.ok()) {
-      reloaded = reloaded || std::string_view(signal) == "reload";
-      continue;
-    }
+    if (run.ok()) continue;
+    unsent.push_back(request);
     // The last branch needs wait_error to be set whenever the command neither timed out nor failed
     // to start.
     const std::string why =
@@ -513,11 +539,11 @@
   }
 
   rplog::Warn("{} Reloading Master PID:{}", tag, master);
-  SetCap(nginx, tag);
-
-  // After a "-s reload" that went through, a second SIGHUP would make the
-  // master read the whole tree and replace its workers once more.
-  if (!reloaded) ::kill(master, SIGHUP);
+  if (!nginx.empty()) SetCap(nginx, tag);
+
+  // Only what no command carried out: after a "-s reload" that went through, a second SIGHUP
+  // would make the master read the whole tree and replace its workers once more.
+  for (const MasterRequest& request : unsent) SignalMaster(master, request, tag);
   // The pattern finds the workers of every nginx on the host, so the parent check keeps the signal
   // within this master.
   for (const int worker : futils::PIDOFPatternALL(R"re(nginx:\s+worker process)re")) {
